The refusal of a bad request header name tells the game author which symbols are allowed, but the tests do not try those symbols. Check that a name using all of them is accepted and sent, and that names with "/" or "@" are refused with that message.

The refusal text promises a definite set: letters, digits and !#$%&'*+-.^_`|~. The neighbouring cases pin that text for names such as "X Tag", "X-Tag:" and "X-T\u00e4g", so they show what happens to a space, a colon and a non-ASCII letter. They say nothing about whether the listed symbols really pass. If the validator lost the backtick or the tilde, the message would give game authors wrong advice and these cases would still hold.

For the accepting side I want a separate test with one header whose name is "X!#$%&'*+-.^_`|~9". It holds every symbol from the message plus a letter and a digit, so one query covers the whole list. Putting it in the table of refusals does not fit, because each entry there carries an expected message and this name must raise no error. The server records header names in lower case, so the lookup uses "x!#$%&'*+-.^_`|~9" and expects the value "symbols". Checking what arrives matters as much as the empty error list, since a header that is silently dropped would also raise no error.

For the refusing side, two more entries fit the existing table. "/" is the character just before "0" in ASCII, and "@" is the one just before "A", so they catch a range check that starts one character too early. With a digit range that wrongly began at "/", "X/Tag" would be accepted, and the present entries would not notice. With the new entry, "X/Tag" has to produce the full message with that name quoted in it, and "X@Tag" likewise.

The comment above the table counts the cases that break the name, so four becomes six there, while the seven value cases and the three reserved names keep their counts. The validator is probably a plain check of each character, and the message already states its rule, so I expect the program to satisfy these checks without any change of its own.

@@ -64,8 +64,21 @@
   EXPECT_EQ(second.count("authorization"), 0u) << "the next query starts without them";
 }
 
+TEST(RequestHeaders, NameMayUseEverySymbolTheRefusalLists) {
+  LoopbackServer server;
+  QueryGame game;
+  // Every symbol that the refusal's message allows, between a letter and a digit.
+  AddHeader(game, u"X!#$%&'*+-.^_`|~9", u"symbols");
+  game.Run(u"GET", server.Url("/echo"), u"q");
+  ASSERT_TRUE(game.RunUntilNoQueryRuns());
+  EXPECT_TRUE(game.errors.empty());
+  const std::vector<fetchling::testing::ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].headers.at("x!#$%&'*+-.^_`|~9"), "symbols");
+}
+
 TEST(RequestHeaders, RefusedWithAMessageAndNeverSent) {
-  // The first four cases break the name, the next seven the value, and the last three use names
+  // The first six cases break the name, the next seven the value, and the last three use names
   // the object keeps for itself, matched in any case but reported in their usual spelling: HOST is
   // named as "Host". The literals with \x01 and \x7f are split because a following b would be read
   // as another hex digit.
@@ -80,6 +93,11 @@
        u"The header name \"X Tag\" is not valid: use letters, digits and !#$%&'*+-.^_`|~ only."},
       {u"X-Tag:", u"x",
        u"The header name \"X-Tag:\" is not valid: use letters, digits and !#$%&'*+-.^_`|~ only."},
+      // '/' and '@' come just before '0' and 'A' in ASCII.
+      {u"X/Tag", u"x",
+       u"The header name \"X/Tag\" is not valid: use letters, digits and !#$%&'*+-.^_`|~ only."},
+      {u"X@Tag", u"x",
+       u"The header name \"X@Tag\" is not valid: use letters, digits and !#$%&'*+-.^_`|~ only."},
       {u"X-T\u00e4g", u"x",
        u"The header name \"X-T\u00e4g\" is not valid: use letters, digits and !#$%&'*+-.^_`|~ "
        u"only."},
